The confirming button of a confirmation dialog carries its title at full length, however long that is. Titles can hold a record's name, as in "删除「说明」", so a long name stretches the button and the whole dialog with it. Please keep that button to a reasonable width. A title that is too wide should be shortened so that its beginning and end stay readable, and the whole title should still be available on hover and to screen readers. Titles that fit must look and behave as they do today, and the cancel button stays as it is.

The confirming button gets its text straight from `confirmTitle` through `box->addButton`, and nothing afterwards looks at how wide that text is. A push button asks for enough room to show its text on one line, so the button row, and with it the message box, grows with the title. That is harmless for a fixed verb. It is not harmless when the title names the thing being acted on, and the card page does exactly that: its confirmation reads "删除「说明」". A record name has no obvious upper length here, so the dialog needs its own limit.

I want the limit in this code and not at the call sites. A caller does not have the button, so it does not know which font the title will be drawn in, and each caller would have to choose its own cut. Here the button already exists once `addButton` returns, so I can measure with its own `fontMetrics()`. Setting a maximum width on the button is the simpler alternative, but a push button does not elide by itself, so the text would probably be clipped at the edges without any sign that something is missing.

The limit is 40 average character widths of the button's font, so it scales with the font size instead of being a fixed pixel count. A Chinese character takes about two average widths, which leaves room for roughly twenty of them. I elide in the middle because of how these titles are built: the verb stands in front and the closing bracket at the end, often with a file-like ending before it. Eliding on the right would keep the verb, but it would drop the end of the name, which is often what tells two similar records apart.

Take a font whose average character is 8 pixels wide and whose Chinese characters are 16. The limit is then 320 pixels. "删除「说明」" has six characters and needs about 96 pixels, so `elidedText` returns it unchanged and `fitTitle` leaves early; the button has the same text as now and no tooltip. With a name of sixty Chinese characters, the title has 64 characters and asks for about 1024 pixels today. With the limit it starts with "删除「", has an ellipsis in the middle, ends with "」", and stays within 320 pixels.

Ampersands need care, because a button title is not quite plain text: "&&" is drawn as one "&", and a single "&" marks a mnemonic. I pass `Qt::TextShowMnemonic` to `elidedText`, so that the markers are not measured as visible characters and a "&&" pair is not cut in half. I do not double ampersands here. `PlainText::buttonText` exists for callers that build a title from a record's text, and doubling a second time would show too many. A mnemonic that falls into the omitted middle is lost, which I accept for a title of that length.

The shortened button must not hide what is about to be confirmed, so the whole title becomes its tooltip and its accessible name. Neither of those should contain the button markup, so `shownText` first reduces a title such as "A&&B" to "A&B". The tooltip then goes through `PlainText::toolTip`, because Qt would otherwise read a name that looks like markup as rich text. The accessible name is set explicitly, since a screen reader would probably announce the shortened button text otherwise.

One difference is noticeable to callers: for a title that is too wide, `text()` on the confirming button returns the shortened form. The button is still given the object name "confirmDestructive", so looking it up by that name does not depend on its title. The red palette for destructive titles is applied after the fitting and does not depend on the text.

A test should pin down both sides of the limit. A short title keeps its exact text and has an empty tooltip. A very long one gives a `text()` that differs from the title, still starts with the verb and ends with the closing bracket, while `accessibleName()` holds the whole title. A long title containing "&&" should have a single "&" in its accessible name. The checks should avoid exact pixel widths and exact shortened strings, because both depend on the fonts of the machine.

@@ -1,17 +1,58 @@
 /*
  * Builds a QMessageBox that deletes itself and reports the outcome through callbacks instead of a
  * return value. Each button gets an object name, so destructiveButton and cancelButton can find it
- * again on the box that is returned.
+ * again on the box that is returned. A confirming title that is too wide is shortened on the button;
+ * the tooltip and the accessible name then hold the whole of it.
  */
 #include "UI/Look/ConfirmDialog.h"
 
 #include "Models/NamedColor.h"
 #include "UI/Look/PlainText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The widest confirming title, in average character widths of the button's font. A Chinese
+// character takes about two of them.
+constexpr int maxTitleWidth = 40;
+
+// A button title without its markup: "&&" becomes "&", and a "&" that marks a mnemonic is dropped.
+QString shownText(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Whatever follows a "&" is taken as it is, so the second one of "&&" stays.
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        shown.append(title.at(i));
+    }
+    return shown;
+}
+
+// Shortens a title that is too wide in the middle, so that the verb in front and the end of the
+// name stay readable. A title that fits is left alone and gets no tooltip.
+void fitTitle(QPushButton *button)
+{
+    const QString title = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    // TextShowMnemonic leaves the markers out of the width and never cuts a "&&" in half.
+    const QString fitted = metrics.elidedText(title, Qt::ElideMiddle, maxTitleWidth * metrics.averageCharWidth(),
+                                              Qt::TextShowMnemonic);
+    if (fitted == title)
+        return;
+    const QString whole = shownText(title);
+    button->setText(fitted);
+    button->setToolTip(PlainText::toolTip(whole));
+    button->setAccessibleName(whole);
+}
+
+} // namespace
 
 QMessageBox *ConfirmDialog::present(QWidget *parent, const QString &title, const QString &message,
                                     const QString &destructiveTitle, std::function<void()> onConfirm,
@@ -44,6 +85,8 @@
     QPushButton *destructive =
         box->addButton(confirmTitle, isDestructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
     destructive->setObjectName(QStringLiteral("confirmDestructive"));
+    // The title may hold a record's name, and a long one would stretch the whole box.
+    fitTitle(destructive);
     if (isDestructive) {
         QPalette pal = destructive->palette();
         pal.setColor(QPalette::ButtonText, NamedColor::red());
